The tests in which a save keeps someone else's version of the memory file aside repeat the same scaffolding. Each spells out the dated name of the kept file, and most pass their own callback to catch the report. The scenario is hard to see behind that, and a change to the naming means touching all of them. One of these tests also discards the report of its first save, so a wrongly kept file there goes unnoticed. Please state the shared parts once, keep the existing checks, and check that first save too.

The tests about outside changes share one story: a version is loaded or saved, somebody else alters the file, and the next save moves that version to a dated name and reports it before writing. Two things are needed to check this, namely the expected name and a place to store the report. The present code builds both again in most such tests, and that repetition is what I want to remove.

The name is the simpler half. The expression `memoryPath() + ".20040517-090307.bak"` is assigned to a local `kept` in three of these tests, and the other two write it inline, one of them twice. `changedOutside` does not help, because it takes the path as a parameter and so makes each caller supply the same string. In these tests the argument is always that one name, so the parameter carries no information.

The report is the other half. The fixture's `save` has a local optional and a lambda that fills it, but it accepts only bytes. A test that needs its own writer therefore has to call `file.save` directly with a path, a writer and a second lambda. Three tests do that, and the `saveJournal` test has a similar lambda of its own. The lines that matter, which are the body of the writer, sit in the middle of that call.

I put the name into `keptPath()` and let `changedOutside()` use it without a parameter. The date stays a literal instead of being formatted from the clock's value. If the test computed the name, it would repeat the formatting rule of the code it checks, and the same mistake in both places could cancel out. A literal stated once is still an independent expectation.

For the report, the obvious step is a variant of `save` that takes a writer and returns what was kept. A return value alone is not enough, though. When the writer throws, the exception leaves the helper and nothing is returned, yet that is the case in which the test must show that the report was already made. The outside-change test has a related need, because its writer asks, while it runs, whether the report has come.

So the report goes into a fixture member, `heard`, which is filled by the callback that `hear()` returns. `saveWith` runs one save with a given writer, and returns `heard` for callers that want it in an expression. The byte version of `save` becomes a call to `saveWith` with the `saveTextFile` writer, so only one place in the fixture calls `file.save`. An output parameter would also survive an exception, but each test would still have to declare the variable and pass it.

A member that outlives one save brings a risk of stale values. If an earlier save had reported something, a later save that reports nothing would appear to have reported it again. `saveWith` therefore resets `heard` before it calls `file.save`. This matters in the parameterised test, where "third save" follows a save that did keep something and must yield `std::nullopt`. Without the reset that check would fail on the old value.

The reset also keeps the ordering check honest. In that test the writer appends " (heard of)" only when `heard` is set. Since `saveWith` has just cleared it, the suffix can come only from the save in progress. `atWrite` is then " (heard of)" exactly when the file has moved away, which makes `fileBytes(path)` empty, and the report has already arrived. That is the same meaning the local variable gives it today.

Take the failing write as an example. The file holds "loaded", it is recorded, and then it becomes "loaded and synced". Under the present lines the save moves that version aside, the test's own lambda stores the report, the writer throws `EWriteError`, and the local `heard` equals a `ChangedOutside` value with the dated path. Under the new lines the same sequence fills the member, `EXPECT_THROW` sees the same exception, and `heard` equals `changedOutside()`, which holds the same reason and path. The bytes at `keptPath()` are still compared with "loaded and synced".

The test of an edit right after our own write has a real gap. Its first save passes `[](KeptAside) {}`, so a report there disappears. The file was loaded and nobody touched it before that save, so nothing should be kept. If "loaded" were moved aside by mistake, the present test would notice only indirectly: the dated name would be taken, and the later expectation on the name would fail without pointing at the first save.

With the report in `heard`, that check costs one line, so I add `EXPECT_EQ(heard, std::nullopt)` after the first save. It passes with the program as it stands, because the record made by `load()` matches the file at that moment. The second save then finds "edited in the same moment", which differs from the identity the writer returned, and its result is `changedOutside()` as before. The comment on why the writer must not return `fileIdentity(path)` stays, since that is the point of the test.

The `saveJournal` test needs a little care. It does not go through `file.save` directly, so `saveWith` does not fit, but it can pass `hear()` as the notice. I deliberately do not reset `heard` in `saveJournalNow`. The test calls it three times before it expects `std::nullopt`, so today that one check covers all three calls, and a reset in the lambda would narrow it to the last. The local variable has to go, because it would shadow the member and never be filled.

The link test catches its report through `save` already, so only the name changes there. Its checks on the kept file all refer to the same path: the bytes "loaded, then synced", and that the kept entry is not itself a symlink. Two comments that speak of the second callback also need new wording, since the tests they stand in no longer pass one. They now speak of the report, which is what `heard` holds.

Nothing outside the tests is affected. `MemoryFile::Writer` and `MemoryFile::KeptNotice` are public aliases of the class, so the helpers use the types that `MemoryFile::save` already declares. The refactor must leave each existing expectation in place with the same values, and the test suite itself is the check for that. What I would look for in review is that `heard` is cleared in exactly one place, and that no test declares a local of the same name.

@@ -46,18 +46,31 @@
     // A failed load still records the file's identity; with no file there it is nullopt, which is
     // how the tests stand for a first start.
     void failToLoad() { file.recordFailedLoad(fileIdentity(memoryPath())); }
+    // Where a save keeps the memory file aside while the clock stands still.
+    std::string keptPath() const { return memoryPath() + ".20040517-090307.bak"; }
+    // What was reported as kept aside, noted the moment it is reported: a writer can ask whether
+    // the report came before it, and the report outlives a save that fails.
+    std::optional<KeptAside> heard;
+    MemoryFile::KeptNotice hear()
+    {
+        return [this](KeptAside aside) { heard = std::move(aside); };
+    }
+    // A save through this writer, with nothing heard before it; yields what it kept aside.
+    std::optional<KeptAside> saveWith(const MemoryFile::Writer &write)
+    {
+        heard.reset();
+        file.save(memoryPath(), write, hear());
+        return heard;
+    }
     // The save the program makes of these bytes; yields what it kept aside.
     std::optional<KeptAside> save(std::string_view bytes)
     {
-        std::optional<KeptAside> kept;
-        file.save(
-            memoryPath(), [bytes](const std::string &path) { return saveTextFile(path, bytes); },
-            [&kept](KeptAside aside) { kept = std::move(aside); });
-        return kept;
-    }
-    std::optional<KeptAside> changedOutside(const std::string &kept) const
+        return saveWith([bytes](const std::string &path) { return saveTextFile(path, bytes); });
+    }
+    // The report that someone else's version of the memory file went to keptPath().
+    std::optional<KeptAside> changedOutside() const
     {
-        return KeptAside{KeptAside::ChangedOutside, kept};
+        return KeptAside{KeptAside::ChangedOutside, keptPath()};
     }
 };
 
@@ -181,24 +194,19 @@
     c.change(memoryPath());
     const std::string outside = fileBytes(memoryPath());
 
-    const std::string kept = memoryPath() + ".20040517-090307.bak";
-    std::optional<KeptAside> heard;
     std::string atWrite;
     // The writer notes what it finds at the path when it is called: fileBytes gives an empty text
-    // because the outside version has moved away, and the suffix shows that the second callback
-    // has already run. It returns the identity of what it wrote, which becomes the record for the
+    // because the outside version has moved away, and the suffix shows that the save has already
+    // reported it. It returns the identity of what it wrote, which becomes the record for the
     // next save.
-    file.save(
-        memoryPath(),
-        [&](const std::string &path) {
-            atWrite = fileBytes(path) + (heard ? " (heard of)" : "");
-            putFileBytes(path, "second");
-            return fileIdentity(path);
-        },
-        [&](KeptAside aside) { heard = aside; });
-    EXPECT_EQ(heard, changedOutside(kept));
+    saveWith([&](const std::string &path) {
+        atWrite = fileBytes(path) + (heard ? " (heard of)" : "");
+        putFileBytes(path, "second");
+        return fileIdentity(path);
+    });
+    EXPECT_EQ(heard, changedOutside());
     EXPECT_EQ(atWrite, " (heard of)"); // kept aside and told before the write
-    EXPECT_EQ(fileBytes(kept), outside);
+    EXPECT_EQ(fileBytes(keptPath()), outside);
     EXPECT_EQ(fileBytes(memoryPath()), "second");
     EXPECT_EQ(save("third save"), std::nullopt);
     EXPECT_EQ(fileBytes(memoryPath()), "third save");
@@ -248,18 +256,14 @@
     putFileBytes(memoryPath(), "loaded");
     load();
     putFileBytes(memoryPath(), "loaded and synced");
-    std::optional<KeptAside> heard;
     // The writer throws after the old version has moved aside. The exception passes through
-    // save(), but the second callback ran earlier, so the caller still learns where the text went.
-    EXPECT_THROW(file.save(
-                     memoryPath(),
-                     [](const std::string &) -> std::optional<FileIdentity> {
-                         throw EWriteError("ストリームへの書き込みエラー");
-                     },
-                     [&](KeptAside aside) { heard = aside; }),
+    // the save, but the report came earlier, so the caller still learns where the text went.
+    EXPECT_THROW(saveWith([](const std::string &) -> std::optional<FileIdentity> {
+                     throw EWriteError("ストリームへの書き込みエラー");
+                 }),
                  EWriteError);
-    EXPECT_EQ(heard, changedOutside(memoryPath() + ".20040517-090307.bak"));
-    EXPECT_EQ(fileBytes(memoryPath() + ".20040517-090307.bak"), "loaded and synced");
+    EXPECT_EQ(heard, changedOutside());
+    EXPECT_EQ(fileBytes(keptPath()), "loaded and synced");
 }
 
 // What we wrote is known by what was written, not by what is there a moment later: an edit
@@ -268,20 +272,17 @@
 {
     putFileBytes(memoryPath(), "loaded");
     load();
-    file.save(
-        memoryPath(),
-        [](const std::string &path) {
-            // saveTextFile yields the identity of the bytes it wrote, from before the edit.
-            // Returning fileIdentity(path) here would record the edited file as ours, and the next
-            // save would overwrite it unnoticed.
-            const auto written = saveTextFile(path, "saved");
-            putFileBytes(path, "edited in the same moment");
-            return written;
-        },
-        [](KeptAside) {});
-    const std::string kept = memoryPath() + ".20040517-090307.bak";
-    EXPECT_EQ(save("saved again"), changedOutside(kept));
-    EXPECT_EQ(fileBytes(kept), "edited in the same moment");
+    saveWith([](const std::string &path) {
+        // saveTextFile yields the identity of the bytes it wrote, from before the edit.
+        // Returning fileIdentity(path) here would record the edited file as ours, and the next
+        // save would overwrite it unnoticed.
+        const auto written = saveTextFile(path, "saved");
+        putFileBytes(path, "edited in the same moment");
+        return written;
+    });
+    EXPECT_EQ(heard, std::nullopt); // nobody had touched the loaded version yet
+    EXPECT_EQ(save("saved again"), changedOutside());
+    EXPECT_EQ(fileBytes(keptPath()), "edited in the same moment");
     EXPECT_EQ(fileBytes(memoryPath()), "saved again");
 }
 
@@ -308,12 +309,11 @@
     load();
     putFileBytes(folder.path("synced/journal.tmt"), "loaded, then synced");
 
-    const std::string kept = memoryPath() + ".20040517-090307.bak";
-    EXPECT_EQ(save("box"), changedOutside(kept));
-    EXPECT_EQ(fileBytes(kept), "loaded, then synced");
+    EXPECT_EQ(save("box"), changedOutside());
+    EXPECT_EQ(fileBytes(keptPath()), "loaded, then synced");
     // A plain rename would have moved the link itself, and the kept name would then lead to the
     // very file that is overwritten.
-    EXPECT_FALSE(std::filesystem::is_symlink(kept));
+    EXPECT_FALSE(std::filesystem::is_symlink(keptPath()));
     EXPECT_TRUE(std::filesystem::is_symlink(memoryPath()));
     EXPECT_EQ(fileBytes(folder.path("synced/journal.tmt")), "box");
     EXPECT_EQ(save("box 2"), std::nullopt);
@@ -389,9 +389,9 @@
 // Through the memory file's record, what it kept aside comes back.
 TEST_F(MemoryFileTest, TheRunningSaveWritesTheMemoryFileBeforeTheDraft)
 {
-    std::optional<KeptAside> heard;
-    const auto saveJournalNow = [&](const JournalSnapshot &snapshot) {
-        saveJournal(file, memoryPath(), draftPath(), snapshot, [&](KeptAside aside) { heard = aside; });
+    // Nothing clears what was heard between these saves, so one look covers those before it.
+    const auto saveJournalNow = [this](const JournalSnapshot &snapshot) {
+        saveJournal(file, memoryPath(), draftPath(), snapshot, hear());
     };
     failToLoad(); // nothing there: the very first start
     putFileBytes(draftPath(), "typed");
@@ -420,7 +420,7 @@
     load();
     putFileBytes(memoryPath(), "loaded and synced");
     saveJournalNow({"entry", ""});
-    EXPECT_EQ(heard, changedOutside(memoryPath() + ".20040517-090307.bak"));
+    EXPECT_EQ(heard, changedOutside());
     EXPECT_EQ(fileBytes(memoryPath()), "entry");
     EXPECT_FALSE(std::filesystem::exists(draftPath()));
 }
